Cancelling a logbook download works only while the read is still under way. If the user cancels once the last registers are in, the cancel is ignored: the document's logbook is replaced, both export files are written, and the download reports success. We want a cancel to count until the logbook is stored in the document, including while the download waits for its turn on the document. Such a late cancel should leave the document and the export files as they were, and end as a cancelled download with zero registers read. Downloads that nobody cancels must behave as today.

Run consults the link's cancel flag in one place only, the branch where ReadWholeLogbook gives nothing. There, `cancelTransfer.exchange(0)` tells a cancelled read from a failed one. When the read succeeds, the flag is never looked at: Run shrinks the registers, copies them into the document, stores `logCount` and calls WriteLogbookFiles. A cancel that arrives after the link's last check of the flag therefore has no effect on this download.

That window is not always short. Before the copy, Run takes the document mutex, which also serialises the main view's exchanges with the cabinet, so the wait can probably last as long as one of those exchanges. The user sees a download that has not ended and cancels it, yet the earlier logbook and the earlier files are replaced. The worker's interface promises that nothing is written after Cancel, so I treat this as a missing part of cancelling rather than a new policy.

The decision belongs immediately before the first lasting effect, which is the copy into the document. Testing the flag right after ReadWholeLogbook returns would be simpler, but it would miss a cancel made during the wait for the mutex, which is the longest part of the window. I therefore test it once the mutex is held. StoreUnlessCancelled takes the lock, takes the cancel, and only then copies the registers and sets `logCount`. If it returns false, the document has not been touched, and Run does not go on to the files.

I considered one more test between the document copy and the files. At that point the document already holds the new logbook, so stopping there would leave the viewer and the export files describing different downloads. Undoing the copy would need a saved version of the old buffer. One decision point that covers both the document and the files is easier to reason about: either both stages go ahead or neither does.

The test and the clearing stay a single atomic exchange, now in TakeCancel, because two paths need it. After a failed read, Run still uses it to choose between Cancelled and ReadFailed, as now. After a successful read, StoreUnlessCancelled uses it. In both cases a cancel that is honoured also lowers the flag, so the next transfer on the link does not find it still raised.

Take a read of 1000 registers with Cancel called while Run waits for the mutex. Today `read` holds 1000, 2000 bytes are copied, `logCount` becomes 1000, the files are written and the outcome is Done if the write succeeds, with the flag still at 1. With the new code, StoreUnlessCancelled returns false, `logCount` keeps its earlier value, WriteLogbookFiles is not called, and the outcome is Cancelled with the flag back at 0. For an empty logbook without a cancel, `read` holds 0, which is still a successful read: no bytes are copied, `logCount` becomes 0, and the files are written as before.

The outcome needs some care. A read that is cancelled half-way reports `registersRead` as 0, so a late cancel should report 0 too and not the 1000 registers that were thrown away. I set the field only on the path that writes the files and leave its default of 0 elsewhere, which also matches what a failed read gives now. `deviceVersion` is still filled in for all outcomes. The page already handles the Cancelled kind, because a cancel during the read produces it, so it probably needs no change.

A test should hold the document mutex once the read has begun, let the read finish, call Cancel and then release the mutex. It should expect Cancelled, zero registers, an unchanged `logCount` and buffer, untouched export files and a cleared flag. It also needs the uncancelled counterparts, with a filled and an empty logbook, and a failed read without a cancel that still ends as ReadFailed. How to hold the read at a known point with a scripted driver still has to be checked.

@@ -3,8 +3,9 @@
  * calls. Start clears the link's cancel flag and launches Run. Run reads the device version under
  * the document mutex and reads the whole logbook, with a PostedProgress forwarding each progress
  * call through Post to the sink. It then copies the registers into the document, writes the export
- * files and posts the outcome. Cancel only raises the link's flag, and the destructor cancels and
- * joins, so the thread never outlives the worker.
+ * files and posts the outcome. Cancel only raises the link's flag, which counts until the registers
+ * go into the document: a cancelled download changes neither the document nor the files. The
+ * destructor cancels and joins, so the thread never outlives the worker.
  */
 #include "download/LogbookDownloadWorker.h"
 
@@ -50,6 +51,11 @@
   int low_ = -1, high_ = -1;
 };
 
+// Tests and clears the link's cancel flag in one step, so the next transfer finds it lowered.
+bool TakeCancel(qel::CLiaison& link) {
+  return link.cancelTransfer.exchange(0) != 0;
+}
+
 // The whole logbook into `registers`: the count read (0 for an empty
 // logbook), nothing when the read failed or was cancelled.
 std::optional<uint32_t> ReadWholeLogbook(qel::CLiaison& link, std::vector<uint16_t>& registers,
@@ -58,8 +64,22 @@
   // a failure is an empty logbook, giving 0.
   const uint32_t count = link.ReadLogRecord(registers.data(), registers.size(), &progress);
   if (count == 0 && link.LastReadFailed()) return std::nullopt;
-  // Clamped to the buffer so the resize and memcpy in Run never go past it.
+  // Clamped to the buffer so the resize in Run and the copy into the document never go past it.
   return std::min<uint32_t>(count, static_cast<uint32_t>(registers.size()));
+}
+
+// The registers into the document, where the viewer reads the last logbook downloaded. False, with
+// the document as it was, when a cancel came first.
+bool StoreUnlessCancelled(qel::CEclairagePublicDoc& doc, qel::CLiaison& link,
+                          const std::vector<uint16_t>& registers) {
+  std::lock_guard lock(doc.DocumentMutex());
+  // Taken under the mutex, so a cancel made while waiting for it still counts.
+  if (TakeCancel(link)) return false;
+  // Two bytes per register: 1000 registers copy 2000 bytes.
+  if (!registers.empty())
+    std::memcpy(doc.logBuffer.data(), registers.data(), registers.size() * 2);
+  doc.logCount.store(static_cast<uint32_t>(registers.size()));
+  return true;
 }
 
 } // namespace
@@ -112,25 +132,18 @@
   std::vector<uint16_t> registers(qel::kLogBufferRegisters);
   PostedProgress progress([this](std::function<void()> f) { Post(std::move(f)); }, sink_);
   const std::optional<uint32_t> read = ReadWholeLogbook(link_, registers, progress);
-  const uint32_t count = read.value_or(0);
-  out.registersRead = count;
+  // Shrunk to the registers actually read, so the files see nothing past the count.
+  registers.resize(read.value_or(0));
+  // A cancel either stopped the read or came after it, before the document was touched.
+  const bool cancelled = read ? !StoreUnlessCancelled(doc_, link_, registers) : TakeCancel(link_);
   out.deviceVersion = version;
-  if (!read) {
-    // exchange(0) both tests and clears the flag, telling a cancel from a failed read and leaving
-    // the flag ready for the next download.
-    out.kind = link_.cancelTransfer.exchange(0) ? LogbookDownloadOutcome::Kind::Cancelled
-                                                : LogbookDownloadOutcome::Kind::ReadFailed;
+  if (cancelled) {
+    // registersRead stays 0, even when the whole logbook had been read.
+    out.kind = LogbookDownloadOutcome::Kind::Cancelled;
+  } else if (!read) {
+    out.kind = LogbookDownloadOutcome::Kind::ReadFailed;
   } else {
-    // Shrunk to the registers actually read, so the files see nothing past the count.
-    registers.resize(count);
-    {
-      // The viewer reads the last logbook downloaded from the document.
-      std::lock_guard lock(doc_.DocumentMutex());
-      // Two bytes per register: 1000 registers copy 2000 bytes. size_t{count} keeps the product
-      // out of 32-bit arithmetic.
-      if (count) std::memcpy(doc_.logBuffer.data(), registers.data(), size_t{count} * 2);
-      doc_.logCount.store(count);
-    }
+    out.registersRead = *read;
     const qel::LogbookFilesResult files =
         qel::WriteLogbookFiles(site_, registers, version, dailyPath_, std::time(nullptr));
     out.eventsPath = files.eventsPath;
